The raster thread tests leave parts of its contract unchecked. The idle test says a later frame brings the thread back, but it would also pass if that frame were drawn on the caller's thread. The first test cannot tell one call from two. No test starts a drawing from inside another, passes a plain function with a context, or hands over the same object repeatedly. With three competing callers, where their frames run and whether each caller waits for its own are also unchecked. Please cover these cases, keeping every existing check, so that regressions in the hand-over show up.

The header promises more about RasterThread::run than the tests pin down. It says that a job runs on a thread of Qt's global pool while the caller waits, that a job started on a pool thread is called in place, and that jobs of several callers take turns. It also offers two overloads, one for a callable and one for a function pointer with a context. I want the tests to fail when one of these promises breaks, and several of them would not do so today.

The clearest gap is at the end of givesTheThreadBackWhenIdle. The comment there says that a later frame brings the thread back, but the code only sets drawn to true in the job and verifies it. If run fell back to calling the job on the test's own thread after the idle time, drawn would still be true and the test would pass. That fallback is exactly the slow case for which the raster thread exists, so the check should ask where the frame ran.

The first test has a smaller gap of the same kind. It records ranOn, inPool and finished, and finished is a bool. If the job were called twice by mistake, finished would be set to true twice and nothing would differ. A doubled drawing is wasted work at best, and with a drawing that changes state it gives a wrong picture, so I prefer a count to a flag.

Both tests need the same three facts: the thread, whether that thread belongs to the pool, and the number of calls. The competing callers need two of them as well. I therefore write one small callable, RecordingDrawing, that records all three from inside the job. The alternative is to repeat the three locals and the lambda in each test, as the first test does now, but that repetition is probably why the idle test settled for a single bool.

RecordingDrawing is itself the drawing, so a test can pass it straight to run. I make it neither copyable nor movable. The template takes a forwarding reference and passes the address of the object as the context, so such an object is accepted today. If the template ever started to take its drawing by value, these tests would stop compiling. The members stay plain instead of atomic, following the comment in the first test: run must not return before the job has ended, so the caller may read them afterwards.

The first new case, callsTheCallersOwnObject, hands the same object over twice through the template and a third time through the function pointer overload, with the object's address as context. The count must then be 3. A count of 2 would mean that one call was lost, and a count of 4 would mean that one was doubled. The same case also passes a const lambda that adds 1 and a temporary with a std::unique_ptr capture that adds 10, so sum must be 11. The const lambda matters because the template has to cast constness away to fit a void pointer and restore it in the call. The temporary matters because it cannot be copied.

The second new case, runsANestedDrawingInPlace, covers a drawing that starts another one. The raster thread is a thread of the pool, so by the header's rule the inner run must call its job right there. This is the most dangerous promise to break: if the inner job were queued behind the outer one, the outer job would wait for the inner job while the inner job waited for its turn, and neither would finish. Such a regression would show up as a hang instead of a failed comparison, which is still far better than finding it in a program that paints.

A hang is not the only way for this to go wrong, so the nested case also checks values. The inner drawing must have run on the same thread as the outer one, and its count must already be 1 when the inner run returns, while the outer job is still active. I copy that count into seenByOuter inside the outer job. Reading it only after the outer run had returned would also accept an inner job that was merely postponed until the outer one was done.

In callersTakeTurns the present checks look for overlap and for the total of 600 frames. They do not say where those frames ran, and they do not say that each caller waited for its own frame. A run that returned too early could still reach the right total by the time the callers are done. I give each caller its own RecordingDrawing, call it inside the job next to ++frames, and look at it as soon as run returns.

For a caller in its first round, i is 0, so mine.calls must be 1 and mine.inPool must be true. If run returned before the job had started, mine.calls would typically still be 0 and wrongRecord would be set, whereas the present test would only compare the total at the end. In the last round i is 199 and mine.calls must be 200. None of the three callers is on a pool thread, since two come from QThread::create and the third is the test's own thread, so inPool must hold for all of them.

The callers' results go into one atomic flag because a QVERIFY inside the lambda would be the wrong tool: on failure it returns only from the lambda, and two of the callers run on other threads. This follows overlapped, which is set inside the jobs and verified on the test's thread after both waits. I leave the overlap test itself as it is and call the record between fetch_add and fetch_sub, so it lies in the stretch that the overlap check guards.

For the idle case, take a later frame that is drawn in place on the test's thread. Under the present lines drawn is true and the test passes. With the record, calls is 1 but inPool is false, so the test fails as it should. I also verify isRunning after that frame, just as the test already does after its first frame. I do not compare the new thread with the earlier one, because the pool is free to give either the same thread or another, and the header promises nothing about it.

One promise stays out on purpose: that a job is called right on the caller's thread once the application is quitting. A check for it would depend on the moment at which the implementation regards the application as quitting, which the header does not define, and a test that guesses this moment would be fragile. Apart from that, no present check becomes weaker. In the first test, a count of 1 implies what finished said, and the two checks on the thread remain with the same meaning.

@@ -1,5 +1,6 @@
 // Drawings handed to the raster thread: where they run, that the caller
-// waits for them, that callers take turns and that the thread is given back.
+// waits for them, that the caller's own object is called, that a drawing may
+// start another, that callers take turns and that the thread is given back.
 
 #include "RasterThread.h"
 
@@ -11,6 +12,28 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// A drawing that records where it ran and how often. The members are plain, so the caller reads
+// them only after run() has returned. It cannot be copied, so run() has to use the caller's object.
+struct RecordingDrawing {
+    Q_DISABLE_COPY_MOVE(RecordingDrawing)
+    RecordingDrawing() = default;
+
+    void operator()()
+    {
+        thread = QThread::currentThread();
+        inPool = QThreadPool::globalInstance()->contains(thread);
+        ++calls;
+    }
+
+    QThread* thread = nullptr;
+    bool inPool = false;
+    int calls = 0;
+};
+
+} // namespace
+
 // The raster thread is reached through static functions and outlives a single test, so it may
 // already be running when the next one starts.
 class RasterThreadTest : public QObject {
@@ -18,6 +41,8 @@
 private slots:
     void runsOnAThreadOfTheGlobalPoolAndWaits();
     void keepsItsThreadWhileFramesCome();
+    void callsTheCallersOwnObject();
+    void runsANestedDrawingInPlace();
     void runsInPlaceOnAThreadOfThePool();
     void callersTakeTurns();
     void givesTheThreadBackWhenIdle();
@@ -27,17 +52,11 @@
 {
     // Plain variables are enough although another thread writes them, because run() must not
     // return before the job has ended.
-    QThread* ranOn = nullptr;
-    bool inPool = false;
-    bool finished = false;
-    RasterThread::run([&] {
-        ranOn = QThread::currentThread();
-        inPool = QThreadPool::globalInstance()->contains(ranOn);
-        finished = true;
-    });
-    QVERIFY(finished);
-    QVERIFY(ranOn != QThread::currentThread());
-    QVERIFY(inPool);
+    RecordingDrawing drawing;
+    RasterThread::run(drawing);
+    QCOMPARE(drawing.calls, 1);
+    QVERIFY(drawing.thread != QThread::currentThread());
+    QVERIFY(drawing.inPool);
 }
 
 void RasterThreadTest::keepsItsThreadWhileFramesCome()
@@ -51,6 +70,41 @@
         RasterThread::run([&] { later = QThread::currentThread(); });
     QCOMPARE(later, first);
     QVERIFY(RasterThread::isRunning());
+}
+
+void RasterThreadTest::callsTheCallersOwnObject()
+{
+    RecordingDrawing drawing;
+    RasterThread::run(drawing);
+    RasterThread::run(drawing);
+    // The overload for a plain function reaches the same object through its context.
+    const auto call = [](void* context) { (*static_cast<RecordingDrawing*>(context))(); };
+    RasterThread::run(call, &drawing);
+    QCOMPARE(drawing.calls, 3);
+
+    // A const drawing and a temporary that cannot be copied are accepted as well.
+    int sum = 0;
+    const auto constant = [&] { sum += 1; };
+    RasterThread::run(constant);
+    RasterThread::run([&sum, step = std::make_unique<int>(10)] { sum += *step; });
+    QCOMPARE(sum, 11);
+}
+
+void RasterThreadTest::runsANestedDrawingInPlace()
+{
+    // The raster thread is a thread of the pool itself. An inner drawing that waited for its turn
+    // behind the outer one would never get it, and this test would hang.
+    QThread* outer = nullptr;
+    RecordingDrawing inner;
+    int seenByOuter = 0;
+    RasterThread::run([&] {
+        outer = QThread::currentThread();
+        RasterThread::run(inner);
+        seenByOuter = inner.calls;
+    });
+    QCOMPARE(seenByOuter, 1);
+    QCOMPARE(inner.calls, 1);
+    QCOMPARE(inner.thread, outer);
 }
 
 void RasterThreadTest::runsInPlaceOnAThreadOfThePool()
@@ -74,8 +128,10 @@
     constexpr int framesEach = 200;
     std::atomic<int> drawing = 0;
     std::atomic<bool> overlapped = false;
+    std::atomic<bool> wrongRecord = false;
     int frames = 0; // written only inside jobs: a race here is what the test looks for
     const auto caller = [&] {
+        RecordingDrawing mine;
         for (int i = 0; i < framesEach; ++i) {
             RasterThread::run([&] {
                 // fetch_add returns the count before the addition: 0 for a job that is alone, 1
@@ -83,8 +139,12 @@
                 if (drawing.fetch_add(1) != 0)
                     overlapped = true;
                 ++frames;
+                mine();
                 drawing.fetch_sub(1);
             });
+            // This caller's own frame must be finished by now, whoever else is waiting.
+            if (mine.calls != i + 1 || !mine.inPool)
+                wrongRecord = true;
         }
     };
     std::unique_ptr<QThread> a(QThread::create(caller));
@@ -97,6 +157,7 @@
     QVERIFY(a->wait(60000));
     QVERIFY(b->wait(60000));
     QVERIFY(!overlapped);
+    QVERIFY(!wrongRecord);
     QCOMPARE(frames, 3 * framesEach);
 }
 
@@ -106,9 +167,11 @@
     QVERIFY(RasterThread::isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!RasterThread::isRunning(), 10 * RasterThread::idleMilliseconds);
     // And a later frame brings it back.
-    bool drawn = false;
-    RasterThread::run([&] { drawn = true; });
-    QVERIFY(drawn);
+    RecordingDrawing drawing;
+    RasterThread::run(drawing);
+    QCOMPARE(drawing.calls, 1);
+    QVERIFY(drawing.inPool);
+    QVERIFY(RasterThread::isRunning());
 }
 
 int main(int argc, char* argv[])
